When the requested limit falls to less than half of the last counted one, but still within the near gap, primepi sieves the long stretch between the two limits. It should do only the smaller work that counting up to the new limit takes, with unchanged results, so that restarting a plot near zero is cheap.

CountNear always works from the remembered pair limit_ and count_. It sieves the numbers between low and high, then adds the result to count_ or subtracts it. That suits a plot whose limits creep along, but not one that starts over on the left. With a last limit of 2,000,000 and a new limit of 1,000, the gap is 1,999,000, which is within kNearGap (2^21). The function therefore sieves nearly two million numbers, using primes up to 1414, and subtracts 148,765 from 148,933 to get 168.

There is a second exact starting point that needs no memory: no prime is at or below 0. When limit is smaller than the gap, the segment from 0 to limit is the shorter one, and its sieving primes only have to reach the square root of limit. In the example that means 1,000 numbers and primes up to 31, and the answer is still 168. A table of known counts at fixed points would shorten more cases, but it would bring in constants to verify, while zero comes for free.

The comparison goes after the kNearGap check, so a limit too far from the last one still yields nullopt, even if it is small. The caller in prime_count.cpp takes that result as an optional, and I do not want to change when it gets one. The comparison is strict, so a limit at exactly half the last one still counts from limit_. A rising limit never takes the new path, because its gap is at most limit itself.

CountPrimesBetween is declared for low < high, so a limit of 0 must not reach it; limits below 2 return 0 directly. I check for a stop request before that return, so a pending cancellation still throws Cancelled on the new path. Tests should remember 2,000,000 with 148,933 and expect 168 for 1,000, 1 for 2, and 0 for both 1 and 0. They should also cover limits on both sides of half the last one, and a small limit beyond kNearGap that still gives nullopt.

@@ -1,4 +1,5 @@
-// Counting primes from the last count: a sieve of the segment between.
+// Counting primes from the last count, or from zero for a limit nearer to it:
+// a sieve of the segment between.
 #include "engine/prime_count_memo.h"
 
 #include <algorithm>
@@ -76,7 +77,18 @@
   if (limit == limit_) return count_;
   const std::uint64_t low = std::min(limit, limit_);
   const std::uint64_t high = std::max(limit, limit_);
-  if (high - low > kNearGap) return std::nullopt;
+  const std::uint64_t gap = high - low;
+  if (gap > kNearGap) return std::nullopt;
+  // No prime is <= 0, so the count at 0 is known too. Once the limit falls
+  // below half the last one, as where a plot starts over on the left, the
+  // numbers up to it are the shorter segment and take fewer primes to sieve.
+  // A rising limit is never nearer to 0 than to the last one.
+  if (limit < gap) {
+    // Polled here, as the shortest segments end before their first pass.
+    ThrowIfStopRequested(stop);
+    if (limit < 2) return std::uint64_t{0};
+    return CountPrimesBetween(0, limit, OddPrimesTo(IntegerSqrt(limit)), stop);
+  }
   const std::uint64_t between = CountPrimesBetween(low, high, OddPrimesTo(IntegerSqrt(high)), stop);
   return limit > limit_ ? count_ + between : count_ - between;
 }
